The long-tone checks of the buffered path can pass although part of the tone was never measured. A gap that is heard at the tap but not matched at the speakers is skipped silently, and five measured delays are enough, so a path that goes wrong after twenty seconds of the one-minute run can still meet those checks. A pitch that could not be measured reads as a perfect 0. The checks should fail when a counted gap has no delay or the pitch is missing, and the test report should keep its figures when no delay was found.

The buffered-path measurement plays a long 1 kHz tone with a short gap every two seconds and pairs each gap at the tap with one at the speakers. Each pair after the first 5 s yields a delay, and `expectBufferedPathGoals` judges the results. The weakness is in what happens when a pair cannot be made. `if (!best) continue;` moves on without leaving any trace, so a gap that never arrives, or arrives far from its time, simply makes the list of delays shorter.

The only check on that list's length is the `ASSERT_GE` that asks for five delays. A tone of 65 s has gaps at 2, 4 and so on up to 64 s, and those from 6 s on count, which makes 30. A run may therefore lose 25 of them and still have enough delays.

The dropout count makes this worse. A stretch of silence that no tap gap explains counts only if `speakerGaps[k].first < lastGap`, and `lastGap` is set only when a pair is found. Once pairing stops working, `lastGap` stays where it was, and all the silence after it goes unreported. The run is least examined exactly where the path has gone wrong.

Take a 65 s run in which the delay jumps by 150 ms at the 20 s gap and stays there. The gaps from 6 to 18 s give seven good delays. The later ones are too far from `expected` to be paired, so `lastGap` remains at the 18 s gap and `silentCycles` stays 0. Seven is more than five, so neither the delay count nor the dropout count objects. The ring's underrun count might notice such a jump, but a measurement of the delay should not depend on that.

With the new logic, the gaps at 20, 22 and so on up to 64 s, 23 in all, go into `lostGaps`, and each is reported with its position in the tone. The speaker gaps that match nothing are counted as well, up to the time at which the last missing gap was due. The run fails, and the messages say that the trouble begins 20 s in.

The pitch has a similar flaw. `pitchPercent` starts at 0 and is assigned only when `lastGap` lies more than 5 s beyond `settled`. When no gap is paired, `lastGap` is 0, the condition is false, and `EXPECT_NEAR(f.pitchPercent, 0.0, 0.001)` accepts the starting value as a perfect result. The delay count fails such a run today, but the pitch check still claims something that nobody measured. An empty `std::optional<double>` states the situation correctly, and the goals can then fail on it by name.

I considered raising the five to a larger constant, or passing the wanted number in from each test. The runs differ in length, so one constant cannot fit them all, and a number passed in by hand has to be kept in step with the tone. Counting the gaps while the tone is built avoids both problems, because the loop that places a gap is also the one that knows it exists. A 65 s tone gives 30 and a 20 s tone gives 7, for the gaps at 6 to 18 s.

I count a gap at its first frame, where `i % period` is 0, and only from 5 s on. The analysis applies the same limit relative to the onset at the tap. The two do not have exactly the same origin, since the onset is the first sample above a threshold, but the nearest gaps are at 4 and 6 s, a whole second from the limit on either side. A few samples of difference cannot move a gap across it.

Comparing the number of delays plus lost gaps with the number played also covers the tap's side. If the tap's recording misses part of the tone, the sum falls short, even though no gap was seen there to be declared lost. If the tap has a silence of its own that looks like a gap, the sum comes out too high. The two checks together require one delay for each counted gap, and they tell a failure before the tap from one after it.

The first 5 s of the tone remain exempt, because the graph settles during them. An early gap without a partner is therefore not added to `lostGaps`. It does set `lastLostDue`, but any later paired gap lies beyond that time, so this does not widen the count in a healthy run.

For the dropouts I keep the comparison with `lastGap` and add a second way to qualify, instead of replacing the first. `lastLostDue` is 0 until a gap is missing, and the times on the monotonic clock are positive, so in a run where every gap is paired the second comparison is never true and `silentCycles` comes out as it does today. I do not count all the way to the end of the tone. The path may run dry there once the player has gone, and the present comment already explains that the end must not be taken for a dropout.

`recordBufferedPathFigures` has the same blind spot in the report. It returns as soon as `delaysMs` is empty, before it has recorded the pitch or the underruns at the start. A run without a single delay is the one whose other figures are wanted most. I record the pitch and the delays as "not measured" where they are missing, and add how many delays were measured out of how many gaps. The iterators from `std::minmax_element` are still dereferenced only when the vector has elements.

The `ASSERT_GE` on five delays stays as it is, since the smallest and largest delays are presumably dereferenced right after it. The new checks come before it and do not stop the function, so a run with too few delays also lists the gaps it lost. No existing tolerance changes.

What the tests should pin down is that the long run is measured for its whole length. A healthy path keeps its delay close to the one that was set, so each counted gap finds its partner, the sum equals the number played, and the pitch is set because the last paired gap lies well past the settled stretch: at about 64 s in the long run and 18 s in a 20 s one, against a limit of roughly 10 s. I expect both lengths to meet the stricter goals with the processor as it stands, though only a run against the sound server can confirm it.

@@ -210,8 +210,15 @@
 // first 5 s of the tone, in which the graph settles, do not count.
 struct BufferedPathFigures {
     // In percent of 1000 Hz: a tone heard at 1000.01 Hz gives 0.001.
-    double pitchPercent = 0;         // the tone's frequency error at the speakers
-    std::vector<double> delaysMs;    // tap to speakers, one per gap
+    // Unset when too little of the tone was heard to measure it, since a 0 would pass for a
+    // perfect pitch.
+    std::optional<double> pitchPercent; // the tone's frequency error at the speakers
+    std::vector<double> delaysMs;    // tap to speakers, one per gap heard at both
+    // The gaps heard at the tap that have no counterpart at the speakers, in seconds after the
+    // tone's onset.
+    std::vector<double> lostGaps;
+    // How many gaps the tone was given after its first 5 s. Each of them owes a delay.
+    std::size_t gapsPlayed = 0;
     std::int64_t underruns = 0;      // the ring's count
     // Kept apart from the later count because it is only reported and not held to zero.
     std::int64_t startUnderruns = 0; // the same, in the first 5 s
@@ -372,6 +379,9 @@
             // The first period has no gap, so the tone's onset cannot be mistaken for one; the
             // first gap comes at 2 s.
             const bool silent = i >= period && i % period < gap;
+            // Counts a gap once, at its first frame, and only past the 5 s that do not count: a
+            // tone of 65 s has 30 such gaps, at 6, 8, up to 64 s.
+            if (i >= std::size_t(5 * rate) && i % period == 0) ++figures.gapsPlayed;
             const auto v = silent ? 0.0f : float(0.25 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
             tone.samples.push_back(v);
             tone.samples.push_back(v);
@@ -422,6 +432,9 @@
                 speakerGaps.push_back(stretch);
         std::vector<bool> paired(speakerGaps.size(), false);
         std::size_t lastGap = 0;
+        // When the last gap that is missing at the speakers was due there, in seconds on the
+        // monotonic clock; 0 while none is missing.
+        double lastLostDue = 0;
         // Each gap at the tap is matched with the speaker gap nearest to where the set latency
         // would put it.
         for (const auto& [from, to] : quietStretches(atTapSamples, 1e-6f, gap / 2)) {
@@ -437,24 +450,36 @@
                      std::fabs(t - expected) < std::fabs(atSpeakers.timeOf(speakerGaps[*best].second) - expected)))
                     best = k;
             }
-            if (!best) continue;
+            const bool counts = from >= toneAtTap + std::size_t(5 * rate);
+            if (!best) {
+                // The speakers had no gap within 0.1 s of the due time: it was swallowed, or the
+                // delay has moved far from the one set. Either way it must not pass unnoticed.
+                lastLostDue = expected;
+                if (counts) figures.lostGaps.push_back(double(from - toneAtTap) / rate);
+                continue;
+            }
             // Marked before the check on the first 5 s, so that an early gap, though its delay is
             // not used, is not counted as a dropout.
             paired[*best] = true;
             lastGap = speakerGaps[*best].first;
-            if (from < toneAtTap + std::size_t(5 * rate)) continue;
+            if (!counts) continue;
             // With the tap at 10.000 s, the speakers at 10.146 s and a monitor lag of 21 ms, the
             // delay is 125 ms.
             figures.delaysMs.push_back(
                 (atSpeakers.timeOf(firstAfter(atSpeakersSamples, speakerGaps[*best].second)) - monitorLag - atTapTime) *
                 1000);
         }
-        // What no tap gap explains is a dropout. Counting stops at the last paired gap, so the end
-        // of the tone is not taken for one.
-        for (std::size_t k = 0; k < speakerGaps.size(); ++k)
-            if (!paired[k] && speakerGaps[k].first < lastGap) ++figures.silentCycles;
+        // What no tap gap explains is a dropout. Counting goes on to the last gap heard at the tap,
+        // even if that one is missing at the speakers, and stops there, so the end of the tone is
+        // not taken for a dropout.
+        for (std::size_t k = 0; k < speakerGaps.size(); ++k) {
+            const bool beforeLast =
+                speakerGaps[k].first < lastGap || atSpeakers.timeOf(speakerGaps[k].first) < lastLostDue;
+            if (!paired[k] && beforeLast) ++figures.silentCycles;
+        }
         const std::size_t settled = onset(atSpeakersSamples, 0.05f) + std::size_t(5 * rate);
         // Asks for more than 5 s of settled tone, so the phase fit has many windows to work with.
+        // With less the pitch stays unset, which the goals take as a failure.
         if (lastGap > settled + std::size_t(5 * rate))
             figures.pitchPercent =
                 (toneFrequency(atSpeakersSamples, settled, lastGap, rate, 1000, speakerGaps) - 1000) / 10;
@@ -649,10 +674,22 @@
 }
 
 // The goals for the buffered path, with the two clocks the same: the response of the formula to
-// the top of the band, the pitch right, the delay that set and steady, and no dropout.
+// the top of the band, the pitch right, the delay that set and steady, and no dropout. A pitch or a
+// delay that could not be measured misses the goals just as a wrong one does.
 void expectBufferedPathGoals(const BufferedPathFigures& f, double latency, const std::vector<double>& sweep) {
-    // The tolerance of 0.001 percent is 0.01 Hz at 1 kHz.
-    EXPECT_NEAR(f.pitchPercent, 0.0, 0.001);
+    if (f.pitchPercent) {
+        // The tolerance of 0.001 percent is 0.01 Hz at 1 kHz.
+        EXPECT_NEAR(*f.pitchPercent, 0.0, 0.001);
+    } else {
+        ADD_FAILURE() << "too little of the tone was heard at the speakers to measure its pitch";
+    }
+    // Reported one by one, so the output shows when in the run the path went wrong.
+    for (const double at : f.lostGaps)
+        ADD_FAILURE() << "the gap " << at << " s into the tone did not reach the speakers near its time";
+    // Too few here means that the tap missed part of the tone, too many that it had silences of its
+    // own. With no gap lost, this asks for one delay per gap over the whole tone.
+    EXPECT_EQ(f.delaysMs.size() + f.lostGaps.size(), f.gapsPlayed)
+        << "the gaps heard at the tap are not those of the tone";
     // Has to stay an ASSERT and come first, since the smallest and largest delays are dereferenced
     // below.
     ASSERT_GE(f.delaysMs.size(), 5u) << "too few gaps found at both monitors";
@@ -668,12 +705,20 @@
         EXPECT_NEAR(f.responseDB[k], 0.0, sweep[k] <= 16000 ? 0.1 : 0.5) << "at " << sweep[k] << " Hz";
 }
 
+// Records what there is, and says so where a figure is missing: a run that went wrong is the one
+// whose other figures are wanted most.
 void recordBufferedPathFigures(const BufferedPathFigures& f) {
-    const auto [lowest, highest] = std::minmax_element(f.delaysMs.begin(), f.delaysMs.end());
-    // With no delays both iterators are the end of the vector and must not be dereferenced.
-    if (f.delaysMs.empty()) return;
-    ::testing::Test::RecordProperty("pitch_percent", std::to_string(f.pitchPercent));
-    ::testing::Test::RecordProperty("delay_ms", std::to_string(*lowest) + " .. " + std::to_string(*highest));
+    std::string pitch = "not measured", delay = "not measured";
+    if (f.pitchPercent) pitch = std::to_string(*f.pitchPercent);
+    // With no delays both iterators would be the end of the vector and must not be dereferenced.
+    if (!f.delaysMs.empty()) {
+        const auto [lowest, highest] = std::minmax_element(f.delaysMs.begin(), f.delaysMs.end());
+        delay = std::to_string(*lowest) + " .. " + std::to_string(*highest);
+    }
+    ::testing::Test::RecordProperty("pitch_percent", pitch);
+    ::testing::Test::RecordProperty("delay_ms", delay);
+    ::testing::Test::RecordProperty("delays_measured",
+                                    std::to_string(f.delaysMs.size()) + " of " + std::to_string(f.gapsPlayed));
     ::testing::Test::RecordProperty("underruns_at_start", std::to_string(f.startUnderruns));
 }
 
